Several tag tree tests check outcomes that an earlier step may already have produced, so they can pass while the behaviour they describe is broken. The parent-name cases run one after another on the same pump, a file update without a run-time tag repeats content on a tag already marked, and a type change is never shown to remove what was there before. Field marking is also watched on a single tag. Make these four tests start from a state that differs from the expected one, so that a regression fails. All existing checks must stay.

I start with the parent-name test, because its weakness is the clearest. The loop sets a parent name on one pump, rebuilds the block and compares the parent link with the expected folder. The pump and its block are the same objects in each round, so the link from one round is the starting state of the next. When two neighbouring rows expect the same result, the second row cannot tell a correct lookup from a link that the rebuild simply left alone.

The rows contain such neighbours. "Plant.Area" is followed by "plant.AREA", and both expect `area`. Suppose the name comparison became case-sensitive and a failed lookup kept the former link. Under the present loop the second row would begin with the link at `area`, end with it at `area`, and pass. The same happens with "Area" followed by "XPlant.Area", where both expect null: the second row begins with null, so it cannot show that the link is cleared.

Reordering the rows would separate these pairs, but the protection would then depend on the order of a table that anyone may extend. I prefer to make each row independent of its neighbours. Every name is tried from each of the three folders that it does not name: the pump is first linked to that folder, the link is asserted, and only then is the name under test built. With "plant.AREA" the link starts at `plant` and then at `other`, so a leftover link differs from the expected `area` and the row fails.

For a row that expects null, none of the three folders equals the expected parent, so the row runs from all of them. That matters for "Plant.Area.", which should not resolve although it differs from a real name by one dot: one of its starting points is now `area` itself. The starting link uses ASSERT_EQ, because a comparison from a wrong starting point would say nothing. The failure text names both the parent name and the starting folder, since one row now runs more than once.

Updating the name, rebuilding and reading the link now happen twice in each round, so I put them in a small local lambda, `linkFor`. It changes only the name, exactly as the loop does today, and the pump stays inside Area. The folders' own blocks are built before the table and are not rebuilt, so the addresses being compared remain valid throughout.

The second weak place is the end of the file-change test. Its comment says that only the state is marked when there is no run-time tag, yet nothing there looks at the state. Checking the pump's state at that point would not help either, because an earlier update in the same test has already marked it. The update also passes the same `content` object that the page has already taken. If identical content is dropped before anyone is notified, which still has to be checked, the empty call log proves nothing about a missing run-time tag.

I therefore use a second pump, "Spare", which has a built configuration but no run-time tag. Its file state is checked to be clear, its page then receives content, and the state must be marked while the call log stays empty. I do this before the run-time tags are deleted. At that moment "PLANT.PUMP" still has its run-time tag, so a file change delivered to the wrong tag would appear in the log. The header describes the notification as going to the run-time tag of the configuration's full name, which is exactly the rule this step exercises.

After the deletion I keep the existing update with the same content and its check, and then send different content, "other" instead of "page", to the pump's page. That second update is a real change and cannot be dismissed as a repeat, so the empty log now describes a change that found no run-time tag. I clear the log after the deletion, as the present lines do, because deleting the tags may itself produce calls.

The type-change test has the same problem in another form. After the pump becomes a valve, the lookups of "Flow" by name and by the id of `g_PumpFlow` must give null. Nothing before the change shows that either lookup ever succeeded. An id index that never contained the pump's fields would pass the null check by id just as well as one that removes them properly.

Before the change I now read the flow as 9.0, find it by name, and require the id lookup to return the object at the front of the field list. I also require the tag's files to exist. "Position" is looked up as well and must be absent, since it belongs to the valve. With these checks a null for the flow after the change means that the field was removed, and a value of 1.5 after the way back means that 9.0 was really lost.

The way back currently checks only that the flow has its default again and that the files exist. A tag that rebuilt its fields with defaults throughout would satisfy both. "Speed" belongs to both types and was set to 42, while the pump's default is 10, so I read it after the return and expect 42. I read it into a fresh `CValue`, because the variable used for the valve already holds 42 and would hide a failed read. The id of the flow must lead to the new first field, and "Position" must be gone.

In the field-marking test one pump carries all the checks. Once "Speed" is set to 11, the field, the tag and the database are marked, and the later write to "Units" is judged only by its return value and its text. If that write marked nothing, the test would still pass. Nor does anything show that the marking is limited to the field written and its parents, because no other tag is present.

A second pump, "Other", created before the first write, supplies the clear state. After the first pump's speed changes, the second pump's field state and its own "Speed" must be unmarked, and writing its default 10 must leave them so even though the database is already marked. Its "Units" is then written: that field and its tag become marked, and its "Speed" stays clear. On the first pump I check the state of "Units" before and after the write, so that the write is judged by its own effect.

The database's configuration state cannot be shown a second time this way, since the first change has already marked it, and resetting it would need a call that this test does not use. The first write still covers that step. What I add rests on behaviour that the neighbouring checks or the headers already state, so I expect it to hold with the program as it is. Each existing expectation remains, with the parent-name comparison now made from several starting points.

@@ -214,6 +214,17 @@
     // The lower-case name shows that fields are found without regard to case.
     EXPECT_EQ(tag->SetConfigurationProperty("speed", CValue(42)), CZVObject::SetChanged);
     EXPECT_EQ(tag->SetConfigurationProperty("Flow", CValue(9.0)), CZVObject::SetChanged);
+    // Whatever the change is to take away has to be there first, or its absence afterwards would
+    // prove nothing: the flow with its 9.0, found by name and by id, and the tag's files.
+    CValue flowBefore;
+    tag->GetPropertyValue(CDatabaseTag::kDatabaseVersion, "Flow", flowBefore);
+    EXPECT_EQ(flowBefore.GetLREAL(), 9.0);
+    EXPECT_NE(tag->FindProperty(CDatabaseTag::kDatabaseVersion, "Flow"), nullptr);
+    EXPECT_EQ(tag->FindPropertyById(CDatabaseTag::kDatabaseVersion, g_PumpFlow.GetDescResourceId()),
+              tag->GetDynamicFields()[0].get());
+    EXPECT_NE(tag->GetTagFiles(), nullptr);
+    // The valve's own field is the opposite case: only the change may bring it.
+    EXPECT_EQ(tag->FindProperty(CDatabaseTag::kDatabaseVersion, "Position"), nullptr);
 
     tag->SetObjectType(&g_Valve);
     EXPECT_EQ(tag->GetMetadataTagType(), &g_Valve);
@@ -224,7 +235,8 @@
     tag->GetPropertyValue(CDatabaseTag::kDatabaseVersion, "Speed", speed);
     EXPECT_EQ(speed.GetDINT(), 42);
     EXPECT_EQ(tag->FindProperty(CDatabaseTag::kDatabaseVersion, "Flow"), nullptr);
-    // The dropped fields leave the id index too; the new "Speed" answers its id.
+    // The dropped fields leave the id index too, where the flow was found before the change; the
+    // new "Speed" answers its id.
     EXPECT_EQ(tag->FindPropertyById(CDatabaseTag::kDatabaseVersion, g_PumpFlow.GetDescResourceId()), nullptr);
     // Compares addresses, not values: the id index has to lead to the very object now first in the
     // field list, not to the pump's former "Speed".
@@ -239,6 +251,16 @@
     // The default 1.5 and not the 9.0 set earlier: values are matched only against the new type's
     // fields at each change, and the valve had no "Flow" to hold it.
     EXPECT_EQ(flow.GetLREAL(), 1.5);
+    // "Speed" is a field of both types, so its 42 survives the way back as well, where the pump's
+    // default is 10. It is read into a new value, since the one above already holds 42.
+    CValue speedBack;
+    tag->GetPropertyValue(CDatabaseTag::kDatabaseVersion, "Speed", speedBack);
+    EXPECT_EQ(speedBack.GetDINT(), 42);
+    // The id index follows this change too: the flow's id leads to the new first field, and the
+    // valve's own field is gone.
+    EXPECT_EQ(tag->FindPropertyById(CDatabaseTag::kDatabaseVersion, g_PumpFlow.GetDescResourceId()),
+              tag->GetDynamicFields()[0].get());
+    EXPECT_EQ(tag->FindProperty(CDatabaseTag::kDatabaseVersion, "Position"), nullptr);
     EXPECT_NE(tag->GetTagFiles(), nullptr);
 }
 
@@ -246,6 +268,10 @@
 {
     CDatabaseTagDriver* pump = Tag(db, g_Pump, "Pump");
     ASSERT_NE(pump, nullptr);
+    // A second tag beside the pump. It keeps a clear state while the pump is written, and so can
+    // show both that marks do not spread sideways and what a later write marks.
+    CDatabaseTagDriver* other = Tag(db, g_Pump, "Other");
+    ASSERT_NE(other, nullptr);
     DatabaseTagPropertyValue& speed = *pump->GetDynamicFields()[1];
     ASSERT_EQ(speed.GetName(), "Speed");
     // The error log is given the address of this output, so the output is declared first and
@@ -267,6 +293,14 @@
     EXPECT_TRUE(pump->GetDynamicFieldsModifiedState().IsModified());
     EXPECT_TRUE(db.GetDatabaseConfigState().IsModified());
     EXPECT_FALSE(db.GetDatabaseHierarchyState().IsModified());
+    // The tag beside it is not on that chain. Writing the default there marks nothing either,
+    // although the database above it is marked by now.
+    DatabaseTagPropertyValue& otherSpeed = *other->GetDynamicFields()[1];
+    EXPECT_FALSE(otherSpeed.GetModifiedState().IsModified());
+    EXPECT_FALSE(other->GetDynamicFieldsModifiedState().IsModified());
+    EXPECT_EQ(otherSpeed.SetPropertyValue(CValue(10), errors), CZVObject::SetUnchanged);
+    EXPECT_FALSE(otherSpeed.GetModifiedState().IsModified());
+    EXPECT_FALSE(other->GetDynamicFieldsModifiedState().IsModified());
 
     // "Speed" is numeric, and GetTextValue leaves its output alone for such a field; the preset
     // text makes that visible. "Units" holds text and overwrites it.
@@ -275,9 +309,22 @@
     EXPECT_EQ(text, "kept");
     DatabaseTagPropertyValue& units = *pump->GetDynamicFields()[2];
     ASSERT_EQ(units.GetName(), "Units");
+    // The change of "Speed" marked the tag but not this field, which is marked by its own write.
+    EXPECT_FALSE(units.GetModifiedState().IsModified());
     EXPECT_EQ(units.SetPropertyValue(CValue("rpm", ET_WSTRING), errors), CZVObject::SetChanged);
+    EXPECT_TRUE(units.GetModifiedState().IsModified());
     units.GetTextValue(text);
     EXPECT_EQ(text, "rpm");
+
+    // The pump's own state was marked before its units were written, so only the other tag can show
+    // that a text field marks its tag as well. The field beside the written one stays clear.
+    DatabaseTagPropertyValue& otherUnits = *other->GetDynamicFields()[2];
+    ASSERT_EQ(otherUnits.GetName(), "Units");
+    EXPECT_FALSE(otherUnits.GetModifiedState().IsModified());
+    EXPECT_EQ(otherUnits.SetPropertyValue(CValue("rpm", ET_WSTRING), errors), CZVObject::SetChanged);
+    EXPECT_TRUE(otherUnits.GetModifiedState().IsModified());
+    EXPECT_TRUE(other->GetDynamicFieldsModifiedState().IsModified());
+    EXPECT_FALSE(otherSpeed.GetModifiedState().IsModified());
 }
 
 TEST_F(Tags, FeatureFlagsAndScaleByType)
@@ -466,14 +513,27 @@
         {"Plant.Area", area}, {"plant.AREA", area}, {"Plant.Area.", nullptr}, {"Other", other},
         {"Area", nullptr},    {"XPlant.Area", nullptr}, {"Plant", plant}, {"Gone", nullptr},
     };
+    // Only the name is changed and the pump stays inside Area, so the link can be seen to follow the
+    // name. The rebuild is what applies it.
+    auto const linkFor = [&](std::string const& parentName) {
+        pump->UpdateParentFolder(parentName);
+        pump->BuildTagConfigurationAndData(CDatabaseTag::kDatabaseVersion, db.GetMemoryLayoutCache());
+        return pump->GetTagConfigurationAndData().GetParentTagConfiguration();
+    };
+    // The pump has one block for all the cases, so a link left over from an earlier build could pass
+    // for the right one. Each name is therefore tried from every folder it does not name: the pump
+    // is linked to that folder first, and neither the right folder nor null can be a leftover.
     for (Case const& c : cases) {
-        // Only the name is changed and the pump stays inside Area, so the link can be seen to
-        // follow the name. The rebuild is what applies it.
-        pump->UpdateParentFolder(c.parentName);
-        pump->BuildTagConfigurationAndData(CDatabaseTag::kDatabaseVersion, db.GetMemoryLayoutCache());
-        EXPECT_EQ(pump->GetTagConfigurationAndData().GetParentTagConfiguration(),
-                  c.parent != nullptr ? &c.parent->GetTagConfigurationAndData() : nullptr)
-            << c.parentName;
+        for (CDatabaseTagFolder const* start : {plant, area, other}) {
+            if (start == c.parent)
+                continue;
+            // From a wrong starting point the comparison below would say nothing.
+            ASSERT_EQ(linkFor(start->GetFullName()), &start->GetTagConfigurationAndData())
+                << start->GetFullName() << " before " << c.parentName;
+            EXPECT_EQ(linkFor(c.parentName),
+                      c.parent != nullptr ? &c.parent->GetTagConfigurationAndData() : nullptr)
+                << c.parentName << " after " << start->GetFullName();
+        }
     }
 }
 
@@ -528,12 +588,35 @@
     // the name of the changed file.
     EXPECT_EQ(*g_Calls, (CRecordingTag::Calls{"ChangeConfiguration 4", "ChangeTagFile zvgrp"}));
 
-    // Without a run-time tag only the state is marked.
+    // Without a run-time tag only the state is marked. The pump's state is marked already, so a
+    // second pump with a clear state has to show it. The first pump's run-time tag still exists
+    // here and must not hear of a file that belongs to another full name.
+    CDatabaseTagDriver* spare = Tag(*plant, g_Pump, "Spare");
+    ASSERT_NE(spare, nullptr);
+    spare->BuildTagConfigurationAndData(CDatabaseTag::kDatabaseVersion, db.GetMemoryLayoutCache());
+    ASSERT_NE(spare->GetTagFiles(), nullptr);
+    TagFile* sparePage = spare->GetTagFiles()->FindCreateTagFile("zvgrp", CDatabaseTag::kDatabaseVersion);
+    ASSERT_NE(sparePage, nullptr);
+    EXPECT_FALSE(spare->GetTagFilesModifiedState().IsModified());
+    g_Calls->clear();
+    TagFileContent spareContent;
+    spareContent.SetNewContent("page", 4);
+    sparePage->UpdateContentCopy(spareContent);
+    EXPECT_TRUE(spare->GetTagFilesModifiedState().IsModified());
+    EXPECT_EQ(*g_Calls, CRecordingTag::Calls{});
+
+    // Once its run-time tag is gone, the first pump's file reaches nobody either.
     db.GetTagManager().DeleteAllDriverTags();
-    // Cleared after the deletion, so that only calls caused by the next update could appear.
+    // Cleared after the deletion, so that only calls caused by the next updates could appear.
     g_Calls->clear();
     page->UpdateContentCopy(content);
     EXPECT_EQ(*g_Calls, CRecordingTag::Calls{});
+    // The page held that content before, so the update above may count as no change. Different
+    // bytes are a change in any case.
+    TagFileContent changed;
+    changed.SetNewContent("other", 5);
+    page->UpdateContentCopy(changed);
+    EXPECT_EQ(*g_Calls, CRecordingTag::Calls{});
 }
 
 } // namespace ZV_TEST_FILE_ID
